The generate command's tests compare exact texts and the file afterwards, but they barely check the season itself. A schedule that double-books a team, plays on a skipped date or favours one start time could go unnoticed. I want the rules of a season checked on the games: pairings, week dates, chosen and skipped days, balance of times and locations, and old games kept. Also cover an afternoon time, options at their upper limits, a dry run matching the real run, a shortened league text, and no success message after a failure. The program's behaviour stays as it is.

The opening comment describes these tests as following the command from its words to the league file, comparing exit status, both output streams and the file. That is good at catching a changed message. It is weaker at saying whether a generated season is a fair one, because a fixed text can only be checked for the small case it was written for. The check just before NothingIsWrittenWhenGamesFindNoDateOrTheLeagueLacksTheTeams shows the limit: it searches the report for one particular line and is satisfied when that line is absent.

What I need is a way to look at the games as values. The command's entry point generateIntoLeague takes the team list, the game list and the league as arguments, so a test can hold all three in memory and walk the game list afterwards. That avoids parsing the report or the league file, which would tie every rule to a column layout. It also still goes through parse, so the options themselves stay part of what is tested.

The alternative is to call the generator in schedule/schedule.h directly. I decide against it because it would leave out the step from command-line words to choices and the step that puts the games into the list, and both belong to this command. Another alternative is to add more exact tables. Those would fail whenever the placing order changes for a good reason, and a reader would still have to work out by hand whether the new table is right.

So I add a small MemoryLeague, a function that fills in teams, and generateInto, which returns the same BatchRun that run returns. A second group of helpers reads the games: gamesOf walks the list, datesOf gives the distinct dates in order, and meetingsOf counts ordered pairs with the home team first. expectNoClash holds the two rules that apply to every season here: no team plays twice on a date, and no two games share a date, time and location.

The simplest season has six teams, week dates and one start time. That makes fifteen pairs and one slot a week. Each game takes the first free week after its teams' last games, so no week is passed over and the fifteen games lie on weeks 1 to 15. Each pair must meet once. A team plays five games, so the home and away balance that schedule.h promises means two or three home games. The test allows both values and does not say which team gets which.

For calendar dates I take four teams, --first 1/1/27, --days sat,sun, --skip 1/3/27 and two start times. 1/2/27 is a Saturday, so the first permitted date is a Friday and must not be played. Four teams need three rounds of two games, and two slots hold one round. The dates are therefore 1/02/27, 1/09/27 and 1/10/27. A generator that ignored --skip would give 1/02/27, 1/03/27 and 1/09/27, and the comparison of the whole date list would fail.

The balance of start times and locations needs a case where it is exact and not merely close. Two cycles with two times and two locations is such a case, because both numbers divide the number of cycles. Six teams then play ten games each, and five must be at 6pm and five in the Gym. Swapping venues in the second cycle also means that every ordered pair occurs exactly once, which gives thirty entries in meetingsOf. Each round of three games fits into the four slots of a date, so ten dates are used.

Old games deserve a check of their own on the same values. I put two played games with the comment "old" into the list, on different dates, times and locations, and generate one round robin for four teams around them. The list must then hold eight games without a clash. The old games must keep their scores, and the six new ones must be unplayed. The old result does not replace a meeting of the new round robin, so the total of eight matters.

The cut argument of generateIntoLeague says that reading the league shortened a text, and its contract is that nothing is added then. The in-memory helper makes this easy to pin down. The test passes cut as true and expects status 1 and an empty game list. It then repeats the same arguments without cut and expects games, so the refusal can only come from the flag. I do not fix the wording of an error there, since the contract promises none.

On the parsing side, the time test looks at hour 7 and minute 30 for " 7:30pm". A parser that lost the half, or read it as am, would give the same two numbers and pass. Checking for DayHalf::pm separates the evening from the morning. With the present check, 7:30am and 7:30pm are indistinguishable. With the new one, only the second is accepted.

The limits also need a case from the permitted side. A command line with four times, four locations and four cycles must be accepted and arrive complete in the choices. Otherwise a limit that became too strict by one would still produce the right complaints for values that are too large. I give this its own test, because it is about accepted options and not about usage errors.

The dry-run test ends by checking that the file is unchanged. What it cannot show is that the printed table is a true preview. Running the same options without --dry-run afterwards answers that. Three teams give three games on three dates with three byes, so the message is "added 3 games on 3 dates (1/02/27 to 1/16/27, 3 byes) to 'CITY.LGE'". The report on the written file must then contain the dry run's table. The file held no games before, so nothing else can be mixed in.

The failure tests check err and the file but say nothing about out. If the success line were printed before the write was attempted, the locked folder case would report games as added and then fail, with every present check still passing. Expecting an empty out there closes that. The same expectation fits the rows that find no date, name an unknown division or name a missing league, since each of them ends in status 1 with its problem on the error stream.

I stay with values that follow from the counts and from the documented rules, and I leave the exact order of games to the tables that already cover it. The shared helpers use EXPECT checks, so one clash does not hide the next, and they name the date and the team in the failure text. The size of a list is asserted before its entries are read by index. The opening comment also has to say that some tests now work in memory, because it currently says that all the later ones write a league into a scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Follows the generate command from its words on the command line to the league file on disk. The
- * first tests look only at the parsed choices and at the error text of bad ones. The others write
- * a small league into a scratch folder, run a whole command line and compare exit status, both
- * output streams and the file afterwards. The expected texts are exact, so a change to a message
+ * first tests look only at the parsed choices and at the error text of bad ones. Some of the
+ * others write a small league into a scratch folder, run a whole command line and compare exit
+ * status, both output streams and the file afterwards. The rest generate into a league held in
+ * memory and check the rules of a season (who meets whom, on which dates, in which slots) without
+ * fixing the order of the games. The expected texts are exact, so a change to a message
  * or to the order in which the generator places games shows up here.
  */
 #include "app/generatebatch.h"
@@ -10,12 +12,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
 #include "app/testsupport.h"
+#include "model/datetime.h"
+#include "model/game.h"
+#include "model/league.h"
+#include "model/orderedlist.h"
+#include "model/team.h"
 
 namespace {
 
@@ -30,6 +45,81 @@
 // Goes the whole way, including the reading and writing of files, and gives back the status and
 // both outputs.
 BatchRun run(const std::vector<std::string_view>& arguments) { return runBatchLine(arguments); }
+
+// A league held in memory, for the tests that look at the games themselves and need no file.
+struct MemoryLeague {
+  OrderedList<Team> teams;
+  OrderedList<Game> games;
+  League league;
+};
+
+// Teams 1 to `count`, without names or divisions.
+void addTeams(MemoryLeague& held, std::int16_t count) {
+  for (std::int16_t number = 1; number <= count; ++number) {
+    EXPECT_EQ(held.teams.insert(Team(number), compareTeams), 0);
+  }
+}
+
+// Generates into that league as if it had been read from a file; `cut` says that the reading
+// shortened a text.
+BatchRun generateInto(MemoryLeague& held, const std::vector<std::string_view>& arguments,
+                      bool cut = false) {
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::generate) << line.error;
+  std::string added;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = generateIntoLeague(line, "CITY.LGE", cut, held.teams, held.games, held.league,
+                                        added, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The games in list order, which is by date and time.
+std::vector<Game> gamesOf(MemoryLeague& held) {
+  std::vector<Game> games;
+  Game game;
+  held.games.reset();
+  while (held.games.next(game) == 0) {
+    games.push_back(game);
+  }
+  return games;
+}
+
+// The different dates of games in list order.
+std::vector<std::string> datesOf(const std::vector<Game>& games) {
+  std::vector<std::string> dates;
+  for (const Game& game : games) {
+    const std::string date = dateText(game.date);
+    if (dates.empty() || dates.back() != date) {
+      dates.push_back(date);
+    }
+  }
+  return dates;
+}
+
+// How often each ordered pair meets, the home team first.
+std::map<std::pair<int, int>, int> meetingsOf(const std::vector<Game>& games) {
+  std::map<std::pair<int, int>, int> meetings;
+  for (const Game& game : games) {
+    ++meetings[{game.home, game.visitor}];
+  }
+  return meetings;
+}
+
+// No team plays twice on a date, and no two games share a date, a time and a location.
+void expectNoClash(const std::vector<Game>& games) {
+  std::set<std::pair<std::string, int>> busy;
+  std::set<std::string> slots;
+  for (const Game& game : games) {
+    const std::string date = dateText(game.date);
+    EXPECT_TRUE(busy.emplace(date, game.home).second) << date << ", team " << game.home;
+    EXPECT_TRUE(busy.emplace(date, game.visitor).second) << date << ", team " << game.visitor;
+    std::string slot = date;
+    appendTime(slot, game.time);
+    slot += ' ' + game.location;
+    EXPECT_TRUE(slots.insert(slot).second) << slot;
+  }
+}
 
 // Mixes letter case, blanks after a comma and two- and four-digit years on purpose, to show that
 // the parser takes them all.
@@ -59,6 +149,8 @@
   // 19.
   EXPECT_EQ(choices.times[1].hour, 7);
   EXPECT_EQ(choices.times[1].minute, 30);
+  // Only the half tells it from 7:30 in the morning.
+  EXPECT_EQ(choices.times[1].half, DayHalf::pm);
   EXPECT_EQ(choices.locations, (std::vector<std::string>{"North Field", "South Field"}));
 
   // With --weeks neither a first date nor days are required. This line also shows what is left
@@ -138,6 +230,16 @@
   EXPECT_EQ(parse(with(valid)).error, "--generate needs one league");
 }
 
+// The most times, locations and cycles that are allowed, all in one line.
+TEST(GenerateCommandLineTest, OptionsAtTheirUpperLimitsAreAccepted) {
+  const CommandLine line = parse({"--generate", "--weeks", "--times", "1pm,2pm,3pm,4pm",
+                                  "--locations", "A,B,C,D", "--cycles", "4", "C"});
+  ASSERT_EQ(line.action, CommandLine::Action::generate) << line.error;
+  EXPECT_EQ(line.schedule.times.size(), 4U);
+  EXPECT_EQ(line.schedule.locations, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(line.schedule.cycles, 4);
+}
+
 // Three teams make three pairs. With one start time and one location only one game fits on a date,
 // so the games take three Saturdays in a row, and each team is at home once.
 TEST(GenerateBatchTest, DryRunPrintsTheScheduleAndWritesNothing) {
@@ -158,6 +260,15 @@
             " 1/16/27  7:00pm    4 Lions                5 Bears              Gym       \n");
   // The run had games to add, so an unchanged file shows that the dry run kept them out of it.
   EXPECT_EQ(readFile("CITY.LGE"), kSixTeams);
+
+  // Without --dry-run the same options write just the games that were printed. One team of three
+  // rests in each of the three rounds.
+  const BatchRun written = run({"--generate", "--division", "East/South", "--first", "1/2/27",
+                                "--days", "sat", "--times", "7:00pm", "--locations", "Gym", "CITY"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "added 3 games on 3 dates (1/02/27 to 1/16/27, 3 byes) to 'CITY.LGE'\n");
+  const BatchRun schedule = run({"--report", "schedule", "CITY"});
+  EXPECT_NE(schedule.out.find(result.out), std::string::npos) << schedule.out;
 }
 
 TEST(GenerateBatchTest, GamesAreAddedAroundTheOldOnesAndTheFileWritten) {
@@ -191,6 +302,105 @@
       std::string::npos);
 }
 
+// Six teams make fifteen pairs. One start time and no location give one slot a week, so the games
+// fill the first fifteen weeks without a gap.
+TEST(GenerateBatchTest, WeekDatesAreFilledOneAfterAnother) {
+  MemoryLeague held;
+  addTeams(held, 6);
+  const BatchRun result = generateInto(held, {"--generate", "--weeks", "--times", "7pm", "CITY"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Game> games = gamesOf(held);
+  ASSERT_EQ(games.size(), 15U);
+  expectNoClash(games);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].date.kind, DateKind::week);
+    EXPECT_EQ(games[i].date.week, static_cast<int>(i) + 1);
+    EXPECT_EQ(games[i].location, "");
+  }
+  std::map<std::pair<int, int>, int> meetings = meetingsOf(games);
+  for (int team = 1; team <= 6; ++team) {
+    int homeGames = 0;
+    for (int other = 1; other <= 6; ++other) {
+      const int atHome = meetings[{team, other}];
+      const int away = meetings[{other, team}];
+      EXPECT_EQ(atHome + away, team == other ? 0 : 1) << team << " against " << other;
+      homeGames += atHome;
+    }
+    // Five games cannot be shared out evenly; home and away differ by one.
+    EXPECT_TRUE(homeGames == 2 || homeGames == 3) << "team " << team << ": " << homeGames;
+  }
+}
+
+// 1/1/27 is a Friday and not played, and Sunday 1/3/27 is skipped. Two start times hold a whole
+// round of four teams, so the three rounds take three dates.
+TEST(GenerateBatchTest, OnlyChosenDaysArePlayedAndSkippedDatesStayFree) {
+  MemoryLeague held;
+  addTeams(held, 4);
+  const BatchRun result = generateInto(held, {"--generate", "--first", "1/1/27", "--days", "sat,sun",
+                                              "--skip", "1/3/27", "--times", "1pm,2pm", "CITY"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Game> games = gamesOf(held);
+  EXPECT_EQ(games.size(), 6U);
+  expectNoClash(games);
+  EXPECT_EQ(datesOf(games), (std::vector<std::string>{"1/02/27", "1/09/27", "1/10/27"}));
+}
+
+// Two times and two locations divide the two cycles, so the balance has to be exact: each team
+// plays half of its ten games at either time and half at either location.
+TEST(GenerateBatchTest, TwoCyclesSwapVenuesAndShareTimesAndLocationsEvenly) {
+  MemoryLeague held;
+  addTeams(held, 6);
+  const BatchRun result = generateInto(held, {"--generate", "--weeks", "--cycles", "2", "--times",
+                                              "6pm,8pm", "--locations", "Gym,Park", "CITY"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Game> games = gamesOf(held);
+  EXPECT_EQ(games.size(), 30U);
+  EXPECT_EQ(datesOf(games).size(), 10U);
+  expectNoClash(games);
+  // Thirty games and thirty different ordered pairs: each pair meets once at either venue.
+  EXPECT_EQ(meetingsOf(games).size(), 30U);
+  std::map<int, int> atSix;
+  std::map<int, int> inGym;
+  for (const Game& game : games) {
+    for (const std::int16_t team : {game.home, game.visitor}) {
+      atSix[team] += game.time.hour == 6 ? 1 : 0;
+      inGym[team] += game.location == "Gym" ? 1 : 0;
+    }
+  }
+  for (int team = 1; team <= 6; ++team) {
+    EXPECT_EQ(atSix[team], 5) << "team " << team;
+    EXPECT_EQ(inGym[team], 5) << "team " << team;
+  }
+}
+
+// The old games hold two teams and one slot each on the first two play dates.
+TEST(GenerateBatchTest, OldGamesKeepTheirResultsAndNothingClashesWithThem) {
+  MemoryLeague held;
+  addTeams(held, 4);
+  Game first(Date{1, 2, 27, 0, DateKind::calendar}, Time{6, 0, DayHalf::pm}, 1, 2, "Gym", "old");
+  Game second(Date{1, 9, 27, 0, DateKind::calendar}, Time{7, 0, DayHalf::pm}, 3, 4, "Park", "old");
+  for (Game* old : {&first, &second}) {
+    setScore(*old, 3, 1);
+    ASSERT_EQ(held.games.insert(*old, compareGames), 0);
+  }
+  const BatchRun result = generateInto(held, {"--generate", "--first", "1/2/27", "--days", "sat",
+                                              "--times", "6pm,7pm", "--locations", "Gym,Park",
+                                              "CITY"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Game> games = gamesOf(held);
+  EXPECT_EQ(games.size(), 8U);
+  expectNoClash(games);
+  int oldGames = 0;
+  for (const Game& game : games) {
+    const bool old = game.comment == "old";
+    oldGames += old ? 1 : 0;
+    EXPECT_EQ(game.played, old ? 1 : 0);
+    EXPECT_EQ(game.homeScore, old ? 3 : 0);
+    EXPECT_EQ(game.visitorScore, old ? 1 : 0);
+  }
+  EXPECT_EQ(oldGames, 2);
+}
+
 TEST(GenerateBatchTest, NothingIsWrittenWhenGamesFindNoDateOrTheLeagueLacksTheTeams) {
   ScratchFolder folder;
   writeFile("CITY.LGE", kSixTeams);
@@ -216,6 +426,7 @@
     // Only the beginning is compared, because more can follow. In the first row at least the line
     // saying that nothing was added comes after the named pairs.
     EXPECT_EQ(result.err.substr(0, row.err.size()), row.err);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(readFile("CITY.LGE"), kSixTeams);
   }
   // The single team is read without trouble; it is the generator that refuses it, so the message
@@ -224,6 +435,19 @@
   const BatchRun one = run({"--generate", "--weeks", "--times", "7pm", "ONE"});
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "tabulon: a schedule needs two teams\n");
+}
+
+// Writing such a league would lose the rest of the text for good, so no game is added. The second
+// run shows that the same options work on a league that was read whole.
+TEST(GenerateBatchTest, ALeagueWithAShortenedTextGetsNoGames) {
+  const std::vector<std::string_view> arguments = {"--generate", "--weeks", "--times", "7pm",
+                                                   "CITY"};
+  MemoryLeague held;
+  addTeams(held, 4);
+  EXPECT_EQ(generateInto(held, arguments, true).status, 1);
+  EXPECT_TRUE(gamesOf(held).empty());
+  EXPECT_EQ(generateInto(held, arguments).status, 0);
+  EXPECT_EQ(gamesOf(held).size(), 6U);
 }
 
 TEST(GenerateBatchTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -245,6 +469,8 @@
   // Start and end are checked apart, which leaves room between them for the reason of the failure.
   EXPECT_TRUE(result.err.starts_with("tabulon: cannot write 'locked/CITY.LGE'")) << result.err;
   EXPECT_TRUE(result.err.ends_with("; it is as it was\n")) << result.err;
+  // The line about added games may only come once the file is written.
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFile("locked/CITY.LGE"), kSixTeams);
 }
 
